The synced store fuzz target can miss the faults it exists to catch. An exception while a taken hobby entry is written or read back is treated as an entry that could not be taken, and one during a match's round trip goes out to the reader. After the store file is read again, its records are not compared with the first ones, and its deletions are compared by number alone. A failing round trip should stop the run with a message, and the reread file must give the same records, deletion ids, deletion times and owner.

The opening comment promises that every record the reader takes is written and read back as itself. The present lines check this only for failures that show up as an unequal value. A failure that shows up as an exception takes another path, and in the hobby case that path ends in a normal return, so the fuzzer keeps running and never saves the input.

In syncedHobby, one try block covers two very different things. The first call of HobbyCollectionEntry::fromJson reads arbitrary input, and there an exception rightly means that the entry is not taken. The rest of the block, with totalTracked, toJson, dump, Json::parse and the second fromJson, works on an entry that has already been accepted. An exception there means that the store would keep something it cannot handle, yet the same catch returns false for it.

syncedMatch has a related gap. Its round trip has no try at all, so an exception from toJson, dump or the parse leaves the callback and enters readSyncedCollectionFile. That function is declared as never throwing, so it probably absorbs the exception and counts the record as unreadable. The result of the first read is discarded with a void cast, so nothing would then report it.

The third gap is the comparison after the second read. The records taken from the written file go into an array named ignored, and nobody looks at it. The deletions are compared through again.size() and tombstones.size() only. A reader that returned a valid but different record, or the right number of deletions with wrong ids or times, would pass as long as the damaged flag stayed false and the owner matched.

Take a hobby entry with unitId "u1" whose written form makes fromJson throw. Under the present lines syncedHobby returns false before it reaches push_back, so the entry is missing from taken. The store written from taken then lacks the entry too, and the reread has nothing to complain about. Under the new lines the first fromJson succeeds, the exception comes from the second one, and the run aborts with "a stored hobby entry cannot be written and read back".

For the deletions, take one id "a" deleted at 2024-05-01T10:20:30Z, and suppose the reread yields "a" at 1970-01-01T00:00:00Z. Both sizes are 1, so the present condition is satisfied. With the new lines each side becomes a map from id to UTC time, the two maps differ at "a", and the run stops with the existing message about other deletions or owner. A correct reread gives equal maps and passes as before.

For the exceptions I want a small helper, unfailing, that runs a step and turns any std::exception into fuzz::broken. Marking the lambdas noexcept would also stop the run, but through std::terminate and without saying which property failed. Removing the catch from syncedHobby altogether is no option either, because malformed input is the normal case in a fuzz run and must still be refused quietly. So the first fromJson keeps a narrow try of its own, and the optional carries the entry out of it. The unitId check follows directly and still refuses an entry with an empty id. fuzz::broken aborts rather than throws, so the calls to it inside the steps are not affected by the helper's catch.

The times need care, because a DateTime is either local or UTC and its equality includes the isUtc flag. A deletion read from text without a zone is probably held as a local time, while the store file probably carries UTC, so comparing the pairs directly would raise false alarms. Passing both sides through toUtc compares instants instead. I key the map by id because the reader promises to add each deletion that is not yet present, but promises nothing about their order. I keep the size comparison beside it, so a repeated id in the reread, which the map would fold together, is still noticed.

The records can be compared directly as JSON arrays. Both reads use the same take function, which appends the form that toJson writes, and the round-trip checks already demand that this form survives reading and writing. Order matters in this comparison, and that is right for records kept in an array. I expect no new false alarms from times either, since the match check already requires a record, including its completedAt and updatedAt, to equal itself after a round trip through text.

The existing inputs should be replayed against the target to confirm that a healthy reader still passes. Inputs worth having are a deletion with a time without a zone, several deletions in one file, and a hobby entry whose fields have a wrong shape, which must still be refused without an abort. Temporarily making a second read throw, or altering one deletion time, should stop the run with the matching message. The opening comment also has to say that the reread file gives the same records, deletions and owner, because that is now part of what the target checks.

@@ -1,7 +1,8 @@
 // The match history's and the hobby collection's store files, as a crash or a full disk may
 // leave them, and the records inside (the same records the server's answers carry). The reader
 // takes what it can and counts the rest; every record it takes is written and read back as
-// itself, and the file the store writes from what it took reads again without a fault.
+// itself, and the file the store writes from what it took reads again without a fault and gives
+// the same records, deletions and owner.
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +12,30 @@
 #include "fuzz_support.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
 using tallyhorn::Json;
 using Tombstones = std::vector<std::pair<std::string, tallyhorn::DateTime>>;
+
+// What `step` gives for a record already taken. An exception there is a broken property, and must
+// not reach the reader, which could count the record as one it could not take.
+template <class Step>
+auto unfailing(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        tallyhorn::fuzz::broken(what);
+    }
+}
+
+// The deletions by id, each with its time in UTC, so that two readings compare by instant.
+std::map<std::string, tallyhorn::DateTime> deletionsInUtc(const Tombstones& tombstones) {
+    std::map<std::string, tallyhorn::DateTime> out;
+    for (const auto& [id, when] : tombstones) out.emplace(id, tallyhorn::toUtc(when));
+    return out;
+}
 
 // The file as the store writes it.
 std::string syncedStoreText(const char* recordsKey, Json records, const Tombstones& tombstones,
@@ -42,41 +62,50 @@
     std::optional<std::string> owner;
     (void)readSyncedCollectionFile(bytes, recordsKey, [&](const Json& item) { return take(item, taken); }, tombstones, owner);
 
-    Json ignored = Json::array();
+    Json takenAgain = Json::array();
     Tombstones again;
     std::optional<std::string> ownerAgain;
     const std::string written = syncedStoreText(recordsKey, taken, tombstones, owner);
     const SyncedCollectionFileRead reread =
-        readSyncedCollectionFile(written, recordsKey, [&](const Json& item) { return take(item, ignored); }, again, ownerAgain);
+        readSyncedCollectionFile(written, recordsKey, [&](const Json& item) { return take(item, takenAgain); }, again, ownerAgain);
     if (reread.damaged) fuzz::broken("the file a store writes does not read again without a fault");
-    if (again.size() != tombstones.size() || ownerAgain != owner) fuzz::broken("a written store reads other deletions or owner");
+    if (takenAgain != taken) fuzz::broken("a written store reads other records");
+    if (again.size() != tombstones.size() || deletionsInUtc(again) != deletionsInUtc(tombstones) || ownerAgain != owner)
+        fuzz::broken("a written store reads other deletions or owner");
 }
 
 bool syncedMatch(const Json& item, Json& taken) {
     using namespace tallyhorn;
     const auto record = MatchRecord::tryDecode(item);
     if (!record) return false;
-    const auto again = MatchRecord::tryDecode(Json::parse(record->toJson().dump()));
-    if (!again || !(*again == *record)) fuzz::broken("a stored match does not read back as itself");
-    taken.push_back(record->toJson());
+    taken.push_back(unfailing("a stored match cannot be written and read back", [&] {
+        Json written = record->toJson();
+        const auto again = MatchRecord::tryDecode(Json::parse(written.dump()));
+        if (!again || !(*again == *record)) fuzz::broken("a stored match does not read back as itself");
+        return written;
+    }));
     return true;
 }
 
 bool syncedHobby(const Json& item, Json& taken) {
     using namespace tallyhorn;
     if (!item.is_object()) return false;
+    // Only the first reading may refuse the entry.
+    std::optional<HobbyCollectionEntry> entry;
     try {
-        const HobbyCollectionEntry entry = HobbyCollectionEntry::fromJson(item);
-        if (entry.unitId.empty()) return false;
-        (void)entry.totalTracked();
-        const Json written = entry.toJson();
-        if (HobbyCollectionEntry::fromJson(Json::parse(written.dump())).toJson() != written)
-            fuzz::broken("a stored hobby entry does not read back as itself");
-        taken.push_back(written);
-        return true;
+        entry = HobbyCollectionEntry::fromJson(item);
     } catch (const std::exception&) {
         return false;
     }
+    if (entry->unitId.empty()) return false;
+    taken.push_back(unfailing("a stored hobby entry cannot be written and read back", [&] {
+        (void)entry->totalTracked();
+        Json written = entry->toJson();
+        if (HobbyCollectionEntry::fromJson(Json::parse(written.dump())).toJson() != written)
+            fuzz::broken("a stored hobby entry does not read back as itself");
+        return written;
+    }));
+    return true;
 }
 
 }  // namespace
